The window tests check how the explanation over the empty device list goes away when the user follows its Search IP button. They do not check the more common route, where the user repeats the broadcast search and a device now answers. Please cover that route, so that a stale "nothing found" text left over a listed device is caught by the tests.

TestEmptySearch has two slots today. explainsAndSearchIpFromItsButton, as its name says, leaves the explanation through the Search IP button, and noUsableAddress covers a host without a local IPv4 address. Neither stands for the user who sees the explanation, switches a device on or opens the firewall, and runs the same broadcast again. EmptySearchView promises that the first row to appear in the list takes it away, whichever search brings that row. A broadcast also ends with its own decision on whether to explain an empty list, so this route can probably go wrong separately from Search IP.

I want a separate slot instead of more steps at the end of the button scenario. The transition has to start from an empty list with the explanation showing, and a scenario that has already listed a device no longer offers that state. A fresh WindowHarness gives it after one unanswered broadcast, and a failure then names the route that broke. The slot needs the simulator, because a real row has to arrive through the library, and START_SIM keeps the usual skip where the loopback addresses cannot be bound.

LoopbackApi makes the change of circumstances simple. It turns a search of 255.255.255.255 into searches of the addresses in broadcast_targets, one after the other, so changing that vector between two commands stands for a device coming into reach. The worker thread reads the vector, but broadcast() returns true only after command_finished, and QVERIFY ends the slot otherwise, so I can assign it between the two calls. settle_dialogs() runs after each broadcast, so that the deferred deletion of the first progress dialog cannot disturb the second command.

With broadcast_targets holding only 127.0.19.20, where nobody listens, the first search should leave row_count() at 0, the view and its button visible, and no message box recorded. For the second search I list 127.0.19.20 and then 127.0.19.21, where the simulated device is bound. This should give one row whose kColLanIp cell reads 127.0.19.21, with the view and its button hidden. Keeping the silent address in the second list is deliberate: a single answer has to be enough, even when another address in the same search stays quiet. At present neither slot's name or purpose covers that second result, so a view that stayed up after an answered broadcast could go unnoticed.

The row count and the address belong next to the visibility check. Without them, a view that simply disappears when any second search runs would pass although nothing was listed. I leave the wording of the explanation out of this slot, since the transition does not depend on it. I also make no claim about message boxes after the second search, because what a found device may trigger there is a separate matter. Only the test class changes: it gains one more slot, and the existing two keep their checks as they are.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void explainsAndSearchIpFromItsButton();
+    void answeredBroadcastTakesTheTextAway();
     void noUsableAddress();
 };
 
@@ -99,6 +100,36 @@
     sim.stop();
 }
 
+void TestEmptySearch::answeredBroadcastTakesTheTextAway()
+{
+    devsim::Simulator sim;
+    sim.add_device(framed_device("127.0.19.21", 0x80005101, 0x0001, 0x19, 0x21));
+    START_SIM(sim);
+    LoopbackApi api(vuve_api());
+    api.broadcast_targets = {inet_addr("127.0.19.20")};   // nobody there
+    const SearchOptions quick{2, 300};
+    WindowHarness h(api, true, &quick);
+    EmptySearchView *v = view(h);
+    QVERIFY(v != nullptr);
+    QVERIFY(h.broadcast());
+    settle_dialogs();
+    QCOMPARE(h.row_count(), 0);
+    QVERIFY(v->isVisible());
+    QVERIFY(v->m_search_ip->isVisible());
+    QVERIFY(h.messages.empty());
+
+    // The same command again, now with the device in reach: one answer is
+    // enough, though the other address stays silent.
+    api.broadcast_targets = {inet_addr("127.0.19.20"), inet_addr("127.0.19.21")};
+    QVERIFY(h.broadcast());
+    settle_dialogs();
+    QCOMPARE(h.row_count(), 1);
+    QCOMPARE(h.cell(0, kColLanIp), QStringLiteral("127.0.19.21"));
+    QVERIFY(!v->isVisible());
+    QVERIFY(!v->m_search_ip->isVisible());
+    sim.stop();
+}
+
 void TestEmptySearch::noUsableAddress()
 {
     NoAddressApi api(vuve_api());
